The character reference tests leave parts of the decoding contract unchecked. Preformatted text runs decode references too, but the shared cases are never run through them. The position at which `ReadCharReference` leaves its source is not checked directly, although its callers continue reading from there. The numeric cases also miss the edges of the code page range 127 to 159, the edges of the surrogate range, and the first code above U+FFFF. Please cover these, along with a reference that directly follows a name without ";", so that an off-by-one mistake there fails a test.

The comment above `kCases` promises that each case decodes the same in a text run, in an attribute value and in a string. That is a good arrangement, because one table describes the behaviour and every reader has to agree with it. The parser, however, has two kinds of text run. `GetTextRun` folds white space, while `GetPreTextRun` keeps it and stops before a line end. A reference inside preformatted text should decode exactly as it does elsewhere, so the table should be run through that reader as well.

The second gap is the source position. `CharReferences.h` says that `ReadCharReference` leaves the source at the first character after the reference. A test that compares only the finished text cannot confirm this. For `&#65B`, a reader that returns "A" and stops at "B" gives "AB" once the caller has copied the remaining character. A reader that wrongly consumes the "B" and returns "AB" gives the same finished text. The two differ only in what is left in the source, so the test has to look at the return value and the remainder separately.

The third gap is in the numeric cases. The rule says that 127 to 159 are bytes of the code page, yet the cases around the insertion point use 129 and 150, which lie inside the range. Suppose the upper comparison excluded 159 by mistake. The cases for 129 and 150 would still pass, while `&#159;` in code page 1252 would give U+009F instead of U+0178. I therefore want 126, 127, 159 and 160 in the table: the first and last codes of the range and their neighbours outside it.

Of those four, 159 detects the most, because code page 1252 maps that byte to a different character. Codes 126 and 160 should give "~" and a no-break space, and 127 should give U+007F. In code page 1252 these three come out the same with or without the conversion, so they cannot prove which branch ran. They still pin down the expected text and would catch a reader that rejects or replaces a code next to the boundary, so they are worth one line each.

The upper limits need the same treatment. The table has 65535 giving U+FFFF, but its immediate neighbour 65536 is missing from that spot, and 65536 must become U+FFFD because it no longer fits one UTF-16 unit. The surrogate case uses D83D and DE00, both well inside the range. Adding D7FF and E000, which must survive unchanged, and D800 and DFFF, which must become U+FFFD, fixes both ends of the surrogate block. The last two can share one entry, since each half is decoded on its own.

I also want `&amp&lt;` next to the plain `&amp` case. There the name is ended by another "&" rather than by the end of the text or a blank. The expected result is "&<": the first reference decodes without its ";", and the second one must still be recognised as a reference. All these cases belong in `kCases` rather than in a separate test, because the existing loops then check them in every context without further code.

For the preformatted run I call `GetPreTextRun` directly on a `Tokenizer` over the bracketed text. The fixture has already read the first character by the time its constructor returns, so no tag is needed in front. Going through a `pre` element would bring in the question of where `LCh` stands after the tag, which has nothing to do with references. A local `TTokenObj` receives the run, and the brackets show that the reader neither trims the decoded text nor stops early.

The same test should include one input that shows what is particular to this reader. For "a  &amp;  b" followed by CR LF and "c", the expected run is "a  &  b". The double blanks on both sides of the reference remain, and the "c" after the line end is not part of the run. If the preformatted reader folded white space like the plain one, the result would be "a & b" and the check would fail.

To test the position I need a `ThtCharSource` whose remainder can be inspected. The parser is not a convenient choice, because its position is a buffer offset and it has already folded line ends and skipped comments. A small `StringSource` over a string is enough: `Current` answers 0 at the end, as the interface requires, `Advance` does nothing once the end is reached, and `Rest` returns the unread text. I keep it next to the only test that uses it.

The position cases should cover the different ways a reference ends. `&amp;;` must consume exactly one ";" and leave the other. `&copy 2024` must leave the blank, `&amp&lt;` must leave the whole second reference, and `&#x41g;` must stop before the "g". Where nothing decodes, as with `&euro 5`, the literal "&euro" is returned and " 5" remains. A lone "&" returns itself and leaves an empty remainder.

I deliberately leave out a position check for inputs such as `&ampx;`. The header explains that the rest of the name follows the decoded character in the returned text, but it does not say clearly whether the ";" is returned as well or stays in the source. Fixing either answer would turn an implementation detail into a requirement. None of this touches the decoder, and the existing expectations stay as they are; the comment above the table only has to mention preformatted runs.

@@ -16,8 +16,8 @@
     const char16_t* decoded;
 };
 
-// Each case decodes the same in a text run, in an attribute value and in a
-// string (as a title is decoded).
+// Each case decodes the same in a text run, plain or preformatted, in an
+// attribute value and in a string (as a title is decoded).
 const ReferenceCase kCases[] = {
     {u"&amp;", 1252, u"&"},
     {u"&lt;b&gt;", 1252, u"<b>"},
@@ -28,6 +28,7 @@
     // Without ";" only names of codes up to 255 decode.
     {u"&copy 2024", 1252, u"© 2024"},
     {u"&amp", 1252, u"&"},
+    {u"&amp&lt;", 1252, u"&<"},
     {u"&euro", 1252, u"&euro"},
     {u"&euro;", 1252, u"€"},
     // A name no entity has: its longest prefix that is one, then the rest.
@@ -62,14 +63,24 @@
     {u"&#150;", 0, u"\u0096"},    // UTF-8 here: no character of one byte
     {u"&#150;", 932, u"\u0096"},  // a lead byte alone
     {u"&#x96;", 1252, u"\u2013"},
+    // The first and the last code of that range, and their neighbours outside it.
+    {u"&#126;", 1252, u"~"},
+    {u"&#127;", 1252, u"\u007F"},
+    {u"&#159;", 1252, u"\u0178"},
+    {u"&#160;", 1252, u"\u00A0"},
     // Nothing above U+FFFF fits one unit, and no number overflows.
     {u"&#65601;", 1252, u"\uFFFD"},
     {u"&#x1F600;", 1252, u"\uFFFD"},
     {u"&#1234567890123456789012345678901234567890;", 1252, u"\uFFFD"},
     {u"&#xFFFFFFFFFFFFFFFFFFFFFFFF41;", 1252, u"\uFFFD"},
     {u"&#65535;", 1252, u"\uFFFF"},
+    {u"&#65536;", 1252, u"\uFFFD"},
     // Surrogate halves never pair up into a character.
     {u"&#xD83D;&#xDE00;", 1252, u"\uFFFD\uFFFD"},
+    {u"&#xD800;&#xDFFF;", 1252, u"\uFFFD\uFFFD"},
+    // The codes just outside the surrogates are characters like any other.
+    {u"&#xD7FF;", 1252, u"\uD7FF"},
+    {u"&#xE000;", 1252, u"\uE000"},
 };
 
 TEST(CharReferences, InTextRuns) {
@@ -79,6 +90,20 @@
         t.parser.Next();
         EXPECT_EQ(t.parser.LCToken->S(), std::u16string(u"[") + c.decoded + u"]") << toUtf8(c.text);
     }
+}
+
+TEST(CharReferences, InPreformattedRuns) {
+    for (const auto& c : kCases) {
+        Tokenizer t(std::u16string(u"[") + c.text + u"]", nullptr, c.codePage);
+        TTokenObj run;
+        t.parser.GetPreTextRun(run);
+        EXPECT_EQ(run.S(), std::u16string(u"[") + c.decoded + u"]") << toUtf8(c.text);
+    }
+    // White space around a reference is kept; the run ends before the line end.
+    Tokenizer t(u"a  &amp;  b\r\nc");
+    TTokenObj run;
+    t.parser.GetPreTextRun(run);
+    EXPECT_EQ(run.S(), u"a  &  b");
 }
 
 TEST(CharReferences, InAttributeValues) {
@@ -99,4 +124,41 @@
     EXPECT_EQ(DecodeCharReferences(u"&#", 1252), u"&#");
 }
 
+// A text as a source of characters that tells what is still unread.
+class StringSource : public ThtCharSource {
+public:
+    explicit StringSource(const std::u16string& s) : text(s) {}
+    char16_t Current() const override { return pos < text.size() ? text[pos] : u'\0'; }
+    void Advance() override {
+        if (pos < text.size()) ++pos;
+    }
+    std::u16string Rest() const { return text.substr(pos); }
+
+private:
+    std::u16string text;
+    size_t pos = 0;
+};
+
+TEST(CharReferences, LeaveTheSourceAfterTheReference) {
+    const struct {
+        const char16_t* text;
+        const char16_t* decoded;
+        const char16_t* rest;
+    } cases[] = {
+        {u"&amp;;", u"&", u";"},
+        {u"&copy 2024", u"©", u" 2024"},
+        {u"&amp&lt;", u"&", u"&lt;"},
+        {u"&#65B", u"A", u"B"},
+        {u"&#x41g;", u"A", u"g;"},
+        // Nothing decodes: the literal text read.
+        {u"&euro 5", u"&euro", u" 5"},
+        {u"&", u"&", u""},
+    };
+    for (const auto& c : cases) {
+        StringSource source(c.text);
+        EXPECT_EQ(ReadCharReference(source, 1252), c.decoded) << toUtf8(c.text);
+        EXPECT_EQ(source.Rest(), c.rest) << toUtf8(c.text);
+    }
+}
+
 }  // namespace
